The connection-choice test checks only part of the documented preference order. No case has a local https or a relay https address, so swapping those ranks would go unnoticed. A stored address is tried for only one kind of connection, and no flow test has the server offer a local address. Please cover all six kinds of address in order, the stored address for each address the test server lists, and the drawer flow with local, stored and unanswering local addresses. The raw addresses repeated through the tests should read by kind. Existing checks must stay.

The choice of a connection decides whether the user waits for ten seconds or sees the collections at once, so its order deserves a complete test. The order is documented next to `_autoPlexConnection`: local secure, local, remote secure, remote, relay secure, relay, and then simply the first. That gives six kinds of address, made from the scheme of the URI and the two flags `local` and `relay`.

The present `PreferenceOrder` test sees four of those kinds. `server()` lists a relay over http, a remote https and a remote http address, and the test appends one local http address. It checks that the remote https address wins among the first three and that the local http address wins among all four. No local https address appears, and no relay https address either.

A concrete wrong order shows the gap. Suppose `_autoPlexConnection` ranked relay https above remote http. With the present lines `server()` still yields the remote https address, the extended list still yields the local http one, and the empty list still yields nothing, so the test passes. A walk down the ranking catches the mistake when three kinds are left, namely remote http, relay https and relay http: the expected answer is remote http, and the wrong order returns the relay https address.

I therefore write the ranking down once as a list, best first, and consume it. At each step the test asks for the choice, expects the head of the list, and then drops that head. Each kind is thereby compared with all the kinds below it. A table of pairs would also work, but it needs two nested loops and never presents the choice with a long list, which is what a real server is likely to offer.

The position in the list must not matter either. An implementation that just took the first entry would pass if the list were always best first. I keep a second list in reverse order and shorten it from the other end, so both lists hold the same kinds at each step. For the full six, both must give the local https connection; after one step, both must give the local http one.

The ranking list needs no new addresses. `isSecure()` reads only the start of the URI, and the other two properties are flags, so one https and one http address are enough to form all six kinds. The consequence is that three entries share each URI, and comparing `uri` alone would confuse local https with relay https. The test therefore compares whole `PlexConnection` values, which have a defaulted equality operator.

The stored address has a similar gap. Today one stored address, the remote http one, is shown to beat the ranking, and one address that has gone from the server is shown to be ignored. The relay, the lowest kind in `server()`, is never stored, and neither is a local address. I store each listed address in turn, for the server with and without its local address, and expect exactly that connection back. With the relay address stored, for instance, the answer must be the relay connection even though the remote https one ranks higher.

Three neighbouring cases belong with that. An address that the server no longer lists must fall back to the ranking, as the present test already checks for `server()`, and I add the server with a local address. A stored address belongs to one server, so a server with the identifier "xyz" must ignore what is stored for "abc". Finally, removing the stored value must bring the ranking back.

The drawer works from the stored JSON of a linked server, so the flags have to survive that form. If `toJson` or `fromJson` lost `local`, the choice would silently fall from the local address to the remote https one. A round trip that compares the name, the identifier and the whole connection list pins this down, and its final check ties it to the choice itself. The JSON keys for the URI and both flags are documented, so the test expects nothing new of the format.

The unit checks do not show that the drawer uses the choice. The fixture's flow tests start from `server()`, which has no local address. One new flow test gives the linked entry a server with a local address, scripts sections for it and expects the first recorded call to go there, with no request to the remote https address. Another stores the remote http address before the entry is opened and expects the same precedence. The present test for a stored address reaches that state only through an earlier time-out, so a failure there has two possible causes.

The third flow test concerns a local address that ranks first but does not answer, which is the ordinary situation away from home. `sectionsByUri` has no script for it, so the fake leaves that request open. After `chooseServer()` and a further 9900 ms the loading dialog must still be there, and 200 ms later the collections must be shown from the fastest connection. The parallel test must receive all four connections, recorded as "findFastest:4", and the remote https address must be stored. These steps follow the existing time-out test, where three connections are listed and "findFastest:3" is recorded.

Repeated literals are the other awkwardness. The remote https address appears in `server()`, the unit test, the fixture and several flow tests, and a reader has to go back to `server()` to learn what a given port stands for. More cases would make that worse. I name each address by its kind, name the preference key that holds the stored one, and let a small helper build the text that the fake session records for a section request.

I considered making the flow tests parameterised over all six kinds. That would mount a shell for each kind only to repeat what the ranking test states more directly, so I keep the full order in the tests without a window and use the drawer for the cases where the flow adds something: reading the linked server, reading the stored value, and recovering from silence. I also leave open which of two connections of the same kind wins, because the documented order does not say.

The existing checks keep their meaning. The remote https choice, the local one, the empty server, the vanished address and the stored remote http address are all still asserted, although the stored cases move into a test of their own so that a failure names the rule that broke. The time-out and dismissal tests change only in how they spell the addresses. What remains to be confirmed by running is that the drawer passes its server through the same choice function, which the present flow results make very probable.

@@ -1,6 +1,7 @@
 // The Plex flow from the drawer on a scripted Plex side: connection choice,
-// the 10 s limit with the parallel test and the stored winner, the cancel
-// points, the home-user picker and the save-or-discard prompt.
+// the stored address that overrides it, the 10 s limit with the parallel test
+// and the stored winner, the cancel points, the home-user picker and the
+// save-or-discard prompt.
 #include "drawer/plex_server_actions.h"
 
 #include <QTemporaryDir>
@@ -15,6 +16,15 @@
 
 namespace app {
 namespace {
+
+// The addresses of the test server, named by their kind, and one that it never lists.
+constexpr char kRelayHttp[] = "http://127.0.0.1:32401";
+constexpr char kRemoteHttps[] = "https://127.0.0.1:32402";
+constexpr char kRemoteHttp[] = "http://127.0.0.1:32403";
+constexpr char kLocalHttp[] = "http://127.0.0.1:32404";
+constexpr char kUnlisted[] = "http://127.0.0.1:9";
+// Where the preferences hold the stored address of server "abc".
+constexpr char kStoredUriKey[] = "plex.connection.abc";
 
 // Plays the flow through the drawer against a fake Plex whose answers each test sets beforehand.
 // PlexFlowTest registers the fake in DrawerEnvironment, chooseServer() opens the entry by
@@ -25,28 +35,87 @@
   PlexServer s;
   s.name = "Den";
   s.clientIdentifier = "abc";
-  s.connections = {{"http://127.0.0.1:32401", false, true},    // relay over http
-                   {"https://127.0.0.1:32402", false, false},  // remote https
-                   {"http://127.0.0.1:32403", false, false}};
+  s.connections = {{kRelayHttp, false, true}, {kRemoteHttps, false, false}, {kRemoteHttp, false, false}};
   return s;
 }
 
-// Needs no window. A local address beats https, https beats plain http and the relay, and a stored
-// address beats the ranking as long as the server still lists it.
+// The same server with a local address, listed last.
+PlexServer serverWithLocal() {
+  PlexServer s = server();
+  s.connections.append({kLocalHttp, true, false});
+  return s;
+}
+
+// One connection of each kind, best first. The kind is the scheme and the two flags, so two
+// addresses are enough; compare whole connections, since the URI alone does not tell them apart.
+QList<PlexConnection> rankedConnections() {
+  const QString https = kRemoteHttps;
+  const QString http = kRemoteHttp;
+  return {{https, true, false},   // local
+          {http, true, false},
+          {https, false, false},  // remote
+          {http, false, false},
+          {https, false, true},   // relay
+          {http, false, true}};
+}
+
+// What the fake session records when the sections are requested from `uri`.
+QString fetchFrom(const QString& uri) { return "fetchSections:" + uri; }
+
+// The PlexConnectionChoice tests need no window.
 TEST(PlexConnectionChoice, PreferenceOrder) {
   testing::FakePlexSession session;
-  EXPECT_EQ(_pickPlexConnection(session, server())->uri, "https://127.0.0.1:32402");
-  PlexServer local = server();
-  local.connections.append({"http://127.0.0.1:32404", true, false});
-  EXPECT_EQ(_autoPlexConnection(local)->uri, "http://127.0.0.1:32404");
+  EXPECT_EQ(_pickPlexConnection(session, server())->uri, kRemoteHttps);
+  EXPECT_EQ(_autoPlexConnection(serverWithLocal())->uri, kLocalHttp);
   PlexServer none = server().copyWith({});
   EXPECT_FALSE(_autoPlexConnection(none).has_value());
+}
+
+// Takes the best kind away step by step, so each kind is held against all the kinds below it, once
+// at the front of the list and once at its end.
+TEST(PlexConnectionChoice, EachKindBeatsTheKindsBelowItInEitherListOrder) {
+  QList<PlexConnection> bestFirst = rankedConnections();
+  QList<PlexConnection> bestLast;
+  for (const PlexConnection& c : rankedConnections()) bestLast.prepend(c);
+  while (!bestFirst.isEmpty()) {
+    const PlexConnection best = bestFirst.first();
+    EXPECT_EQ(_autoPlexConnection(server().copyWith(bestFirst)), best) << bestFirst.size() << " kinds, best first";
+    EXPECT_EQ(_autoPlexConnection(server().copyWith(bestLast)), best) << bestLast.size() << " kinds, best last";
+    bestFirst.removeFirst();
+    bestLast.removeLast();
+  }
+}
+
+// A stored address beats the ranking whatever its kind, as long as that server still lists it.
+TEST(PlexConnectionChoice, AStoredAddressBeatsTheRankingWhileListed) {
   QTemporaryDir dir;
+  testing::FakePlexSession session;
   session.prefs = Preferences::open(dir.filePath("p.json"));
-  session.prefs->setString("plex.connection.abc", "http://127.0.0.1:9");  // gone from the server
-  EXPECT_EQ(_pickPlexConnection(session, server())->uri, "https://127.0.0.1:32402");
-  session.prefs->setString("plex.connection.abc", "http://127.0.0.1:32403");
-  EXPECT_EQ(_pickPlexConnection(session, server())->uri, "http://127.0.0.1:32403");
+  for (const PlexServer& listed : {server(), serverWithLocal()}) {
+    for (const PlexConnection& c : listed.connections) {
+      session.prefs->setString(kStoredUriKey, c.uri);
+      EXPECT_EQ(_pickPlexConnection(session, listed), c) << c.uri.toStdString();
+    }
+  }
+  session.prefs->setString(kStoredUriKey, kRelayHttp);
+  PlexServer other = serverWithLocal();
+  other.clientIdentifier = "xyz";  // the stored address belongs to "abc"
+  EXPECT_EQ(_pickPlexConnection(session, other)->uri, kLocalHttp);
+  session.prefs->setString(kStoredUriKey, kUnlisted);  // gone from the server
+  EXPECT_EQ(_pickPlexConnection(session, server())->uri, kRemoteHttps);
+  EXPECT_EQ(_pickPlexConnection(session, serverWithLocal())->uri, kLocalHttp);
+  session.prefs->remove(kStoredUriKey);
+  EXPECT_EQ(_pickPlexConnection(session, server())->uri, kRemoteHttps);
+}
+
+// The drawer works from the stored JSON of a server, so the flags that rank must survive it.
+TEST(PlexConnectionChoice, TheServerJsonKeepsWhatTheRankingReads) {
+  const PlexServer written = serverWithLocal();
+  const PlexServer read = PlexServer::fromJson(written.toJson());
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.clientIdentifier, written.clientIdentifier);
+  EXPECT_TRUE(read.connections == written.connections);
+  EXPECT_EQ(_autoPlexConnection(read)->uri, kLocalHttp);
 }
 
 class PlexFlowTest : public testing::ShellFixture {
@@ -65,7 +134,7 @@
     // which only the server offers, does not.
     plex->linked = {{"abc", "Den", {{"livetv", "Live TV|livetv"}, {"1", "Movies|movie"}}, server().toJson()}};
     plex->session->prefs = globals(context()).prefs;
-    plex->session->sectionsByUri["https://127.0.0.1:32402"] = {{"1", "Movies", "movie"}, {"2", "Shows", "show"}};
+    plex->session->sectionsByUri[kRemoteHttps] = {{"1", "Movies", "movie"}, {"2", "Shows", "show"}};
     context().service<DrawerEnvironment>().plex = plex;
     ShellFixture::SetUp();
   }
@@ -92,7 +161,7 @@
   chooseServer();
   ASSERT_EQ(top(), "PlexCollections");
   EXPECT_TRUE(plex->session->disposed);  // before the dialog shows
-  EXPECT_EQ(plex->session->calls.first(), "fetchSections:https://127.0.0.1:32402");
+  EXPECT_EQ(plex->session->calls.first(), fetchFrom(kRemoteHttps));
   EXPECT_EQ(focused(), "Tick:Live TV");  // ticked: "livetv" was stored
   key(Qt::Key_Down);
   key(Qt::Key_Down);
@@ -114,10 +183,43 @@
   EXPECT_NE(top(), "PlexCollections");
 }
 
+TEST_F(PlexFlowTest, ALocalAddressIsAskedBeforeTheRemoteOnes) {
+  plex->linked[0].serverJson = serverWithLocal().toJson();
+  plex->session->sectionsByUri[kLocalHttp] = {{"1", "Movies", "movie"}};
+  chooseServer();
+  EXPECT_EQ(top(), "PlexCollections");
+  EXPECT_EQ(plex->session->calls.first(), fetchFrom(kLocalHttp));
+  EXPECT_FALSE(plex->session->calls.contains(fetchFrom(kRemoteHttps)));
+}
+
+TEST_F(PlexFlowTest, AStoredAddressIsAskedBeforeABetterRankedOne) {
+  globals(context()).prefs->setString(kStoredUriKey, kRemoteHttp);
+  plex->session->sectionsByUri[kRemoteHttp] = {{"1", "Movies", "movie"}};
+  chooseServer();
+  EXPECT_EQ(top(), "PlexCollections");
+  EXPECT_EQ(plex->session->calls.first(), fetchFrom(kRemoteHttp));
+  EXPECT_FALSE(plex->session->calls.contains(fetchFrom(kRemoteHttps)));
+}
+
+// Away from home the local address still ranks first but does not answer.
+TEST_F(PlexFlowTest, ASilentLocalAddressGivesWayToTheFastest) {
+  plex->linked[0].serverJson = serverWithLocal().toJson();
+  plex->session->fastest = PlexConnection{kRemoteHttps, false, false};
+  chooseServer();
+  EXPECT_EQ(plex->session->calls.first(), fetchFrom(kLocalHttp));
+  advance(9900);
+  EXPECT_EQ(top(), "PlexLoading");
+  advance(200);
+  EXPECT_EQ(top(), "PlexCollections");
+  EXPECT_TRUE(plex->session->calls.contains("findFastest:4"));
+  EXPECT_TRUE(plex->session->calls.contains(fetchFrom(kRemoteHttps)));
+  EXPECT_EQ(globals(context()).prefs->getString(kStoredUriKey), kRemoteHttps);
+}
+
 TEST_F(PlexFlowTest, ATimedOutSavedConnectionIsReplacedByTheFastest) {
-  plex->session->sectionsByUri.remove("https://127.0.0.1:32402");  // never answers
-  plex->session->fastest = PlexConnection{"http://127.0.0.1:32403", false, false};
-  plex->session->sectionsByUri["http://127.0.0.1:32403"] = {{"1", "Movies", "movie"}};
+  plex->session->sectionsByUri.remove(kRemoteHttps);  // never answers
+  plex->session->fastest = PlexConnection{kRemoteHttp, false, false};
+  plex->session->sectionsByUri[kRemoteHttp] = {{"1", "Movies", "movie"}};
   chooseServer();
   EXPECT_EQ(top(), "PlexLoading");
   // chooseServer() has already spent 150 ms after Return, so at least 10050 ms have passed here
@@ -129,11 +231,11 @@
   EXPECT_EQ(top(), "PlexCollections");
   EXPECT_TRUE(said("[Plex] *** Saved connection timed out after 10 seconds, will retry with all connections ***"));
   EXPECT_TRUE(plex->session->calls.contains("findFastest:3"));
-  EXPECT_EQ(globals(context()).prefs->getString("plex.connection.abc"), "http://127.0.0.1:32403");
+  EXPECT_EQ(globals(context()).prefs->getString(kStoredUriKey), kRemoteHttp);
   // The late answer of the first request changes nothing.
   plex->session->pending.front().complete({{"9", "Late", "movie"}});
   settle();
-  EXPECT_EQ(plex->session->calls.count("fetchSections:http://127.0.0.1:32403"), 1);
+  EXPECT_EQ(plex->session->calls.count(fetchFrom(kRemoteHttp)), 1);
   // Closes the collections so that the second run starts from the shell again.
   navigator().pop();
   settle();
@@ -141,11 +243,11 @@
   // The next run goes to the stored winner directly.
   plex->session->calls.clear();
   chooseServer();
-  EXPECT_EQ(plex->session->calls.first(), "fetchSections:http://127.0.0.1:32403");
+  EXPECT_EQ(plex->session->calls.first(), fetchFrom(kRemoteHttp));
 }
 
 TEST_F(PlexFlowTest, ClosingTheLoadingDialogAbandonsTheLoadQuietly) {
-  plex->session->sectionsByUri.remove("https://127.0.0.1:32402");
+  plex->session->sectionsByUri.remove(kRemoteHttps);
   chooseServer();
   ASSERT_EQ(top(), "PlexLoading");
   key(Qt::Key_Escape);
